The tests for the two vehicle settings lookups check less than they claim. The material test is about three vehicle shaders, but it never checks that the glass shader setting makes a material count as used. Unknown engine sound names are only tried for the exterior variant. Each shader setting and the interior variant of missing sounds should be checked, so that a broken lookup fails a test.

The material test fills diffuseShader, glassShader and lampsShader, then asks IsUsedMaterial about materials made with "Standard", "Custom/VehicleLamp", "Unlit/Texture" and no shader at all. Nothing asks about glass. If IsUsedMaterial stopped comparing against glassShader, all four expectations would still hold, because the assignment to glassShader affects none of them. The sound test has a similar hole: its loop over names without a template always passes false for the interior flag, so a lookup that returns something wrong for a missing interior sound goes unnoticed.

The obvious repair for the first gap is one more expectation with a "Custom/WindscreenRain" material. I prefer to put the same shader into each of the three settings in turn, leaving the other two null. That shows that each setting is enough by itself, and it does not depend on the glass shader's lookup succeeding. Shader::Find answers nullptr for an unknown name, and nothing here proves that "Custom/WindscreenRain" is found. The other two names are safe: a "Standard" and a "Custom/VehicleLamp" material are both accepted by the same settings object that refuses a material with a null shader, so neither lookup can be null. I keep those two pointers in locals, standard and lamp, so that both halves of the test use them.

Take a version of IsUsedMaterial that ignores glassShader. Under the present lines the test passes. Under the new lines, the round that sets only glassShader to standard expects true for a "Standard" material, gets false, and reports "glass". Each round also expects false for a lamp material, which guards against a check that accepts any material with a shader. The role's name goes into the failure message, since the three rounds are otherwise indistinguishable.

For sounds, the existing four names can simply be asked for with both flag values, and the message says which variant failed. None of them should lead to a template with "_int" after it either: the empty name, for example, becomes "EngineSounds/_int". The most telling case is a name that exists outside but not inside. "settings-test-diesel_int" serves for that without another registration: asked for as an exterior sound it leads to the template that the test uses as its interior one, while asked for as an interior sound it needs "settings-test-diesel_int_int", which the loop already expects to be missing. A lookup that fell back to the exterior sound would pass the present lines and fail here. Expecting the exterior answer to be non-null first keeps the null check meaningful.

VehicleSettings documents both results: the named template or none, and true for the diffuse, glass or lamp shader. So these checks should hold with the program as it stands, and only the tests change. The comment that speaks of two materials with a vehicle shader has to be reworded, because the rounds make more of them. I leave out a material without a shader against settings without shaders, since its result is not spelled out.

@@ -68,20 +68,44 @@
     EXPECT_EQ(engine::Instantiate(exterior)->name(), "exterior");
     EXPECT_EQ(engine::Instantiate(interior)->name(), "interior");
     // Names that lead to no registered template give null instead of a fallback, including one
-    // with a path step and one with the suffix doubled.
-    for (const char* name : {"settings-test-petrol", "../settings-test-diesel", "", "settings-test-diesel_int_int"})
-        EXPECT_EQ(settings.GetEngineSoundTemplateByName(name, false), nullptr) << name;
+    // with a path step and one with the suffix doubled. That holds for either variant.
+    for (const char* name : {"settings-test-petrol", "../settings-test-diesel", "", "settings-test-diesel_int_int"}) {
+        for (const bool forInterior : {false, true})
+            EXPECT_EQ(settings.GetEngineSoundTemplateByName(name, forInterior), nullptr)
+                << name << (forInterior ? " (interior)" : " (exterior)");
+    }
+    // Taken as a sound's own name, this one has an exterior template but no interior one; the
+    // exterior must not stand in for it.
+    EXPECT_NE(settings.GetEngineSoundTemplateByName("settings-test-diesel_int", false), nullptr);
+    EXPECT_EQ(settings.GetEngineSoundTemplateByName("settings-test-diesel_int", true), nullptr);
 }
 
 TEST_F(VehicleSettingsTest, UsedMaterialsAreThoseOfTheThreeVehicleShaders) {
-    // The check goes by shader, not by material object: each material below is newly made, and the
-    // two with a vehicle shader still count as used. A material with no shader is refused.
+    // The check goes by shader, not by material object: each material below is newly made, and those
+    // with a vehicle shader still count as used. A material with no shader is refused.
+    const engine::Shader* const standard = engine::Shader::Find("Standard");
+    const engine::Shader* const lamp = engine::Shader::Find("Custom/VehicleLamp");
     VehicleSettings settings;
-    settings.diffuseShader = engine::Shader::Find("Standard");
+    settings.diffuseShader = standard;
     settings.glassShader = engine::Shader::Find("Custom/WindscreenRain");
-    settings.lampsShader = engine::Shader::Find("Custom/VehicleLamp");
-    EXPECT_TRUE(settings.IsUsedMaterial(engine::Material(engine::Shader::Find("Standard"))));
-    EXPECT_TRUE(settings.IsUsedMaterial(engine::Material(engine::Shader::Find("Custom/VehicleLamp"))));
+    settings.lampsShader = lamp;
+    EXPECT_TRUE(settings.IsUsedMaterial(engine::Material(standard)));
+    EXPECT_TRUE(settings.IsUsedMaterial(engine::Material(lamp)));
     EXPECT_FALSE(settings.IsUsedMaterial(engine::Material(engine::Shader::Find("Unlit/Texture"))));
     EXPECT_FALSE(settings.IsUsedMaterial(engine::Material(nullptr)));
+
+    // Each setting counts by itself: the same shader goes into one of them at a time while the
+    // other two stay empty, so a setting that the check skips is reported by its role.
+    struct Role {
+        const char* name;
+        const engine::Shader* VehicleSettings::*setting;
+    };
+    for (const Role& role : {Role{"diffuse", &VehicleSettings::diffuseShader},
+                             Role{"glass", &VehicleSettings::glassShader},
+                             Role{"lamps", &VehicleSettings::lampsShader}}) {
+        VehicleSettings single;
+        single.*role.setting = standard;
+        EXPECT_TRUE(single.IsUsedMaterial(engine::Material(standard))) << role.name;
+        EXPECT_FALSE(single.IsUsedMaterial(engine::Material(lamp))) << role.name;
+    }
 }
